Leave the picture alone when something moves where no camera can see it. Today the renderer draws a full new picture whenever an enabled renderer with a material moves, or while an active trail is still fading, even if it lies outside every camera's view and the pixels come out the same. That wastes power on screens that are otherwise still. Such movement should count as no change, so the frame is reported as unchanged. Anything entering or leaving a view must still be drawn at once, and material, mesh or size changes must keep causing a redraw, even out of view.

The frame is skipped when Signature returns the same hash as last time, so whatever goes into that hash decides how often the GPU works. Its own comment promises that equal signatures mean equal pictures. That promise holds, but the reverse does not: many unequal signatures also lead to equal pictures. The clearest case is placement, because every renderer's LocalToWorld() is added without asking whether any camera shows the renderer.

Trails are worse. For any active trail with at least two points, Signature adds Time::time, so the hash is new on every frame in which game time advances. If a ball rolls out of the view, its trail keeps the whole screen redrawing until the points have expired, or for as long as the ball keeps moving. None of those frames differs from the one before on account of the trail.

The information needed to do better is already at hand. The camera loop computes vp, the product of the projection and view matrices, for each enabled camera, and it runs before the renderers and the trails are hashed. From that matrix I can derive the volume each camera shows, and then ask of a world-space box whether any camera can show a part of it.

I take the six planes straight from the matrix. A point is inside the clip volume when each of x, y and z lies between -w and w, so each plane is the fourth row of the matrix plus or minus one of the other three rows. glm stores matrices by column, so I transpose first and then index. The planes need no normalising, because only the sign of the result matters. The method also works for perspective and orthographic cameras alike.

For a box with a centre and extents, the greatest value a plane reaches over the box is the plane at the centre plus the dot product of the absolute normal with the extents. If that is below zero for one plane, the whole box is outside. The test can call a box visible when it merely passes near a corner of the volume, and that error is the harmless one, since it costs a redraw and nothing else. A NaN in the matrix also fails the comparison and so counts as visible.

For the box itself I use Renderer::bounds(), which is documented as the world axis-aligned box around the mesh. Custom meshes need care, because their local box is only right once FinishBounds has run. If lo equals hi, the box was probably never computed, and if customMesh is null there is nothing to measure. In both cases I treat the renderer as visible, which keeps today's behaviour for it. I also widen each box by a small margin of 0.05 world units, so that rounding at the edge of the view cannot hide a real change.

One alternative is to leave unseen renderers out of the scene list before Signature runs. I decide against it because Draw hands the same Scene to Prefetch, which starts the pictures a frame needs on workers. An object waiting outside the view with a new texture would then have its picture started only when it comes into sight, and it would probably appear without it at first. So the hash keeps the renderer's address, mesh, size and the rest of that loop body for every renderer, and only the placement depends on visibility.

The visibility flag itself goes into the hash as well. When an object leaves the view, the flag flips and the matrix is no longer added, so the signature changes and one frame is drawn without the object. When it comes back, the flag flips again and the matrix returns, so that frame is drawn too. Between those two moments its movement has no effect on the hash.

For a trail I build a box around all of its points and widen it by the trail's full width, which should be more than the ribbon needs on either side. Testing only the newest point would be wrong, because the ball can be out of sight while the older part of its trail is still fading on screen. If the box is outside every view, the trail adds nothing to the hash. Nothing has to be prepared in advance for it, since its width and colour are plain values, and they return to the hash as soon as the box touches a view.

Take a camera whose matrix scales x by 0.2 with w equal to 1, so that it shows x from -5 to 5. A box of half-width 0.5 sits at x = 10 and moves to x = 11. At present the two matrices differ, so the signatures differ and the frame is drawn. With the test, the right-hand plane gives 1 - 2 = -1 at the centre, and the widened extent adds 0.2 times 0.55, which is 0.11. The result of -0.89 is below zero, and at x = 11 it is -1.09, so both frames hash the flag as false and the second one is skipped.

If the same box sits at x = 5.52, the plane gives -0.104 plus 0.11, which is 0.006. That counts as visible, although the box itself starts at 5.02, just past the edge. This is the margin at work, and it shows on which side the test errs. A trail with points from x = 10 to x = 12 and a width of 0.2 has its centre at 11 and a widened half-length of 1.25. Its value is 1 - 2.2 + 0.25 = -0.95, so game time no longer enters the hash on its account.

With several cameras, one that shows the box is enough. With no enabled camera the list of views is empty, so nothing counts as visible, and that is right because the world is drawn once per camera. Shadows could break the idea, since an unseen object might darken something in view. The renderer's shader programs cover meshes, the pitch, plain colours, the interface and the final copy, with none for shadows, so I see no such path. If shadows are ever drawn, this test has to be revisited, and the comment above Signature should say that it relies on unseen things leaving no mark.

Callers will notice one difference: frameChanged() returns false and framesUnchanged() grows on frames where only unseen things moved. The window swaps buffers only after a new picture, so it skips the swap as well. The extra work is one bounds() call per renderer and at most six plane checks per camera, which should be small next to the drawing it avoids.

A test should move a renderer that is well outside the view and expect the frame to be unchanged, then move it into the view and out again and expect a new picture each time. Changing an unseen renderer's material colour should still give a new picture. For trails, one case should have the whole path out of view while game time advances, and another should have the newest point outside but an older one inside, which must keep redrawing. A second camera that shows the object should make its movement count again.

@@ -1,6 +1,7 @@
 // The frame: gathers what the scenes hold, works out whether any of it changed since the last picture (an idle
-// screen is not drawn again), starts the pictures the frame needs on workers, then draws the cameras' views at
-// the world's resolution and the canvas at the window's.
+// screen is not drawn again, nor is one where things only moved outside every camera's view), starts the
+// pictures the frame needs on workers, then draws the cameras' views at the world's resolution and the canvas
+// at the window's.
 #include "platform/gl/GlRenderer.h"
 
 #include <SDL_ttf.h>
@@ -49,6 +50,66 @@
     }
     void Add(const Color& c) { Bytes(&c, sizeof c); }
 };
+
+// World units added to every side of a box before it is tested against a view, so that rounding at
+// the edge of the screen cannot hide a change that shows.
+constexpr float kViewMargin = 0.05f;
+
+// What one camera shows, as the six planes of its clip volume. A point is on the inner side of a
+// plane when dot(plane.xyz, point) + plane.w is not negative.
+struct ViewVolume {
+    Vector4 planes[6];
+
+    explicit ViewVolume(const Matrix4& viewProj) {
+        // glm keeps a matrix by columns, so the transpose gives its rows by index. Inside, each of
+        // x, y and z lies between -w and w, which makes two planes a row.
+        const Matrix4 rows = glm::transpose(viewProj);
+        for (int i = 0; i < 3; ++i) {
+            planes[2 * i] = rows[3] + rows[i];
+            planes[2 * i + 1] = rows[3] - rows[i];
+        }
+    }
+
+    // False only when the whole box is on the outer side of one plane. A box near a corner of the
+    // volume can pass without being in it, which costs a redraw and never a stale picture.
+    bool Touches(const Vector3& center, const Vector3& extents) const {
+        for (const Vector4& plane : planes) {
+            const Vector3 n(plane);
+            if (glm::dot(n, center) + plane.w + glm::dot(glm::abs(n), extents) < 0) return false;
+        }
+        return true;
+    }
+};
+
+// True when at least one of the views may show a part of the box.
+bool Shown(const std::vector<ViewVolume>& views, const Bounds& box) {
+    const Vector3 extents = glm::abs(box.extents) + Vector3(kViewMargin);
+    for (const ViewVolume& view : views)
+        if (view.Touches(box.center, extents)) return true;
+    return false;
+}
+
+bool Shown(const std::vector<ViewVolume>& views, const Renderer& r) {
+    // A custom mesh without a box of its own (FinishBounds not called) could be anywhere, so it
+    // counts as shown.
+    if (r.mesh == MeshKind::Custom && (!r.customMesh || r.customMesh->lo == r.customMesh->hi)) return true;
+    return Shown(views, r.bounds());
+}
+
+// The box around a trail's points, of which there must be at least one, widened by the trail's
+// width on every side.
+template <class Points>
+Bounds TrailBounds(const Points& pts, float width) {
+    Vector3 lo = pts.front().p, hi = lo;
+    for (auto& pt : pts) {
+        lo = glm::min(lo, pt.p);
+        hi = glm::max(hi, pt.p);
+    }
+    Bounds box;
+    box.center = (lo + hi) * 0.5f;
+    box.extents = (hi - lo) * 0.5f + Vector3(width);
+    return box;
+}
 
 // Resets the struct afterwards, so a second call finds zero names and deletes nothing.
 void DeleteMesh(GpuMesh& m) {
@@ -280,9 +341,10 @@
 
 // Anything new that the drawing depends on must be added here too, or a change to it alone would
 // leave the old picture on screen. The order of the Add calls matters to the hash, so the lists
-// must arrive in a steady order.
+// must arrive in a steady order. Placements and trails outside every camera's view are left out,
+// which relies on unseen things leaving no mark on the picture (no shadows, no reflections).
 uint64_t GlRenderer::Signature(const Scene& scene) {
-    // Everything the drawing reads, so that equal signatures mean equal pictures.
+    // Everything that can show in the drawing, so that equal signatures mean equal pictures.
     Hasher h;
     h.Add(Screen::width);
     h.Add(Screen::height);
@@ -295,15 +357,25 @@
         h.Add(Pictures::Version(t->name));
         if (auto enc = DownloadedPictures::Get(t->name)) h.Add(enc->version);
     };
+    // Filled before the renderers and trails are looked at, which are tested against every view.
+    // Without a camera it stays empty and nothing in the world counts as shown.
+    std::vector<ViewVolume> views;
+    views.reserve(scene.cameras.size());
     for (Camera* c : scene.cameras) {
         Matrix4 vp = c->ProjectionMatrix() * c->ViewMatrix();
+        views.emplace_back(vp);
         h.Add(vp);
         h.Add(c->depth);
     }
     for (Renderer* r : scene.renderers) {
         const Material& m = *r->sharedMaterial;
         h.Add(r);
-        h.Add(r->transform().LocalToWorld());
+        // Out of view only the placement is left out. The flag makes entering or leaving a view a
+        // change, and the rest still counts so that Prefetch runs for a new texture before the
+        // object comes into sight.
+        const bool shown = Shown(views, *r);
+        h.Add(shown);
+        if (shown) h.Add(r->transform().LocalToWorld());
         h.Add(r->mesh);
         h.Add(r->size);
         // Counted by address, not by content: swapping in another mesh changes the hash, moving
@@ -319,9 +391,13 @@
         h.Add(m.twoSided);
     }
     for (auto& [t, pts] : trails_) {
-        // Fewer than two points make no segment to draw. Otherwise game time goes into the hash,
-        // so a visible trail has the picture redrawn for as long as game time advances.
+        // Fewer than two points make no segment to draw.
         if (pts.size() < 2 || !t->isActiveAndEnabled()) continue;
+        // The whole path is tested, not just its newest point: the object may have left the view
+        // while the older part of its trail still fades on screen.
+        if (!Shown(views, TrailBounds(pts, t->width))) continue;
+        // Game time goes into the hash, so a trail in view has the picture redrawn for as long as
+        // game time advances.
         // A trail fades with game time even when its object has stopped.
         h.Add(Time::time);
         h.Add(pts.back().p);
